The chart format says that only the low byte of a text's 16-bit count is meaningful, but the helper that writes counted texts for the tests always sets the high byte to 0. Nothing built with it would notice a reader that used both bytes. Please have the tests pin that a record's material, name and code read correctly whatever the high byte holds, and that the next record still does.

PutCounted writes a text as a two-byte count, the bytes and a trailing zero, and it hard-codes the second count byte as 0. Its own comment says so. For "Rojo" it therefore always gives 5, 0, the four letters and 0. The format description in ThreadChart.h calls the count 16-bit but says that only its low byte is meaningful. With a high byte of 0, a reader that takes the low byte and one that combines both bytes get the same length, so a chart built by this helper cannot tell them apart.

The difference matters because the two readings part sharply once the high byte is set. If "Rojo" is stored with the count bytes 5 and 1, the documented reading is a count of 5, while a full 16-bit reading is 261, far more than the small test chart holds. For the material "RAYON", the count bytes 6 and 1 mean 6 by the documented rule and 262 otherwise. That is above the limit of 50 for a material or code count, so the chart would end at that record.

I give PutCounted an optional last argument, high, with a default of 0. Existing calls keep writing the same bytes, and a test can ask for any other high byte. Overwriting bytes at computed offsets would also work, but those offsets depend on the lengths of all the texts before them and are harder to read. The comment above the helper has to change too, because the high byte is no longer always 0. The limit of texts below 255 bytes stays, since the helper still puts the whole count in the low byte.

The new test writes one record by hand, so that it can choose which of the three counts gets the unusual high byte, and follows it with an ordinary record. It runs through the high bytes 1, 0x80 and 0xFF for the material, the name and the code in turn, which makes nine charts. Varying one count at a time means that a failure names the field, and the failure messages carry both the high byte and the field index. The code is "12345" because a five-character code is not padded, so the comparison is about the count alone.

The second record is what shows that the reader stays aligned. A reader that got the right text but advanced by the wrong length would miss the row named "after" or read it wrongly. The test therefore requires exactly two rows, the three texts and the colour of the first, and the name of the second. The expectations rest on the documented format, so the parser itself should need no change. I leave the title's count out, because the Header helper builds it and this test is about records.

@@ -26,10 +26,11 @@
   for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
 }
 // Writes a text as a two-byte little-endian count that includes the trailing zero, then the bytes,
-// then that zero. The high count byte is always 0 here, so texts must stay below 255 bytes:
-// "Stock" gives 6, 0, the five letters and 0.
-void PutCounted(Bytes& out, const std::string& ansi) {
-  Put(out, {static_cast<int>(ansi.size() + 1), 0});
+// then that zero. The low byte carries the whole count, so texts must stay below 255 bytes:
+// "Stock" gives 6, 0, the five letters and 0. `high` puts another value in the high count byte,
+// which a reader has to ignore.
+void PutCounted(Bytes& out, const std::string& ansi, int high = 0) {
+  Put(out, {static_cast<int>(ansi.size() + 1), high});
   out.insert(out.end(), ansi.begin(), ansi.end());
   out.push_back(0);
 }
@@ -148,6 +149,29 @@
       std::vector<CThreadItem> rows = Parse(chart);
       ASSERT_EQ(rows.size(), 1u) << badCount << " in code " << inCode;
       EXPECT_EQ(rows[0].m_strName, "kept");
+    }
+  }
+}
+
+TEST(ThreadChart, TheHighByteOfATextCountIsIgnored) {
+  const std::string texts[] = {"RAYON", "Rojo", "12345"};  // material, name, code
+  for (int high : {1, 0x80, 0xFF}) {
+    for (int field = 0; field < 3; ++field) {
+      Bytes chart = Header("T");
+      Put(chart, {1, 0, 0, 0, 0});
+      for (int i = 0; i < 3; ++i) PutCounted(chart, texts[i], i == field ? high : 0);
+      chart.insert(chart.end(), 12, 0);
+      Put(chart, {10, 20, 30});
+      // A second record shows that the reader also moved on by the low byte alone.
+      PutRecord(chart, "M", "after", "1", 1, 1, 1);
+      std::vector<CThreadItem> rows = Parse(chart);
+      ASSERT_EQ(rows.size(), 2u) << "high byte " << high << " in field " << field;
+      EXPECT_EQ(rows[0].m_strMaterial, texts[0]) << "high byte " << high << " in field " << field;
+      EXPECT_EQ(rows[0].m_strName, texts[1]) << "high byte " << high << " in field " << field;
+      EXPECT_EQ(rows[0].m_strCode, texts[2]) << "high byte " << high << " in field " << field;
+      EXPECT_EQ(rows[0].m_crColor, MakeRgb(10, 20, 30))
+          << "high byte " << high << " in field " << field;
+      EXPECT_EQ(rows[1].m_strName, "after") << "high byte " << high << " in field " << field;
     }
   }
 }
